Query texts, form bodies and cookies can carry the `%uXXXX` escapes that JavaScript's `escape()` writes for characters above U+00FF. `urlDecode` does not understand them today, so `%u20AC` arrives in the page as those six literal characters instead of a euro sign. Please have decoding turn such an escape into the character it names, whatever the request's code page, including characters written as a surrogate pair. Half a pair on its own should become `?`. An incomplete escape such as `%u20A` should stay as it is, and `%XX` decoding must give the same results as before.

`urlDecode` knows two special forms, the `+` and the percent sign with two hex digits. Everything else falls into the last branch, which copies the character into `bytes`. The letter `u` is not a hex digit, so `%u20AC` fails the percent condition at its first character, and the `%`, the `u` and the four digits are copied one after another. The caller receives `%u20AC` as text.

That form is not exotic. JavaScript's `escape()` writes it for characters above U+00FF, and scripts of the age of classic ASP commonly build links and cookies with that function. `Request.cpp` uses `urlDecode` for cookie names and values and `parseQuery` for the query and the form body, and `parseQuery` passes its pieces on to `urlDecode`. Teaching the one decoder the form therefore covers all three sources.

The obvious shortcut would be to turn the escape into bytes and push them into `bytes` like any other. That is wrong, because the function hands `bytes` to `vb::fromCodePage` at the end, and those bytes are in the request's code page. A `%uXXXX` escape names a UTF-16 unit and has nothing to do with that code page. If I pushed UTF-8 bytes into a buffer that is later read as 1252, the result would be garbage. If I converted the character to 1252 first, a letter such as U+0142 would be lost, since 1252 does not have it.

So I keep two strings. `bytes` still gathers plain characters and `%XX` values, and a new `out` holds finished UTF-8 text. When a `%uXXXX` escape appears, the bytes gathered so far are read in the code page and appended to `out`, then the character itself is appended with `vb::utf8::append`. At the end the remaining bytes are read and joined to `out`. Gathering still works as the existing comment demands, because `%C3%A9` has no `%u` escape between its two halves and is read in one piece.

The code page reading now happens in two places, so it moves into a small helper, `readBytes`, with the ASCII shortcut for UTF-8 unchanged. It takes its string by value, and the final call moves `bytes` into it, so text without the new escapes does not pay for an extra copy on the ASCII path. In the loop I call it only when `bytes` is not empty, since a run of consecutive escapes would otherwise trigger a pointless conversion for each of them. The final call is unconditional, so an unknown code page still reaches `vb::fromCodePage`, as it does today, even when the text consists of escapes alone.

Both escape forms need a fixed count of hex digits that must all be present, so I put that into `hexValueAt` and let the `%XX` branch use it too. The bound stays the same: the old condition requires `i + 2 < text.size()`, and the helper rejects `i + 1 + 2 > text.size()`, which is the same limit for two digits. `unicodeEscapeAt` checks for `%u` and then asks for four digits. I accept only the lower-case `u`, because that is what `escape()` produces.

Characters above U+FFFF come as two escapes, a high surrogate followed by a low one. When the first unit is a high surrogate, I look at the position six characters further on for the second. For `%uD83D%uDE00` the units give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and the index skips all twelve characters. If the partner is missing, or a low surrogate comes first, there is no character to write. Encoding the half as UTF-8 would produce malformed text, so it becomes `?`, which matches what the header promises for bytes that do not form text. Only that half is consumed, so whatever follows it is decoded normally.

Take `caf%E9%u0142` in code page 1252. Under the present lines, `bytes` ends up as `caf`, the byte E9 and the literal `%u0142`, so the result is `café%u0142`. Under the new lines, `caf` and E9 are read as `café` when the escape is reached, and U+0142 is appended after it, giving `cafał` with the accented letter in place of the second `a`, that is `café` followed by `ł`.

Incomplete forms keep today's behaviour. `%u20A` has only three digits, so `hexValueAt` returns -1 and the characters are copied one by one as before. `%u20ACB` is a euro sign followed by `B`, because exactly four digits belong to the escape. An escape in the middle of a multi-byte sequence, such as `%C3%u20AC%A9`, splits it, and both stray bytes are then read on their own as malformed text. That seems right to me, since they never were neighbours.

The round trip through `urlEncode` has to survive, because `Response.cpp` encodes cookie names and values with it. Text that really contains `%u20AC` is encoded as `%25u20AC`. The decoder turns `%25` into a percent sign that goes straight into `bytes` and is never scanned again, so the literal text comes back intact. I leave `urlEncode` alone: its `%XX` output is what other programs understand.

What does change for callers is an unescaped literal `%u` followed by four hex digits in a query, form or cookie, which is now a character. That is the purpose of the work. The header says that a `%` not followed by two hex digits stays as it is, so that sentence needs this exception added in a follow-up. An existing test that expects such text to be kept would conflict, which I consider unlikely but which still has to be checked.

Tests should pin down `%u20AC` in both 65001 and 1252, the mixed `caf%E9%u0142` case in 1252, and the surrogate pair. They should also cover a lone half becoming `?`, `%u20A` staying unchanged, and `%25u20AC` decoding to the literal text. For `parseQuery`, `a=1%u00262` should give one pair with the value `1&2`, because the text is cut at its separators before anything is decoded.

@@ -7,10 +7,45 @@
 
 namespace platform::asp {
 
+namespace {
+
+// The value of the `digits` hex digits from `pos` on; -1 when the text ends before the last of them
+// or another character stands among them.
+int hexValueAt(std::string_view text, std::size_t pos, std::size_t digits) {
+    if (pos + digits > text.size()) return -1;
+    int value = 0;
+    for (char c : text.substr(pos, digits)) {
+        int digit = platform::com::hexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos` (pos <= text.size()); -1 when none stands there.
+int unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "%u") return -1;
+    return hexValueAt(text, pos + 2, 4);
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text that the gathered bytes form in the code page.
+std::string readBytes(std::string bytes, int codePage) {
+    // ASCII reads the same in UTF-8: only other bytes need the code page's reading.
+    if (codePage == vb::kUtf8CodePage && vb::utf8::isAscii(bytes)) return bytes;
+    return vb::fromCodePage(bytes, codePage);
+}
+
+}  // namespace
+
 // Converts text to and from the forms used in URLs and HTML. The encoders work on UTF-8 text, one
 // byte by byte and the other by character where it must. parseQuery cuts the raw text at its
 // separators first and hands each name and value to urlDecode, so an escaped "&" or "=" stays
-// inside its part. The functions share no state.
+// inside its part, as "%26" and as "%u0026" alike. urlDecode reads both forms of escape, the second
+// being what JavaScript's escape() writes; urlEncode writes only the first. The functions share no
+// state.
 std::string urlEncode(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -35,25 +70,44 @@
 
 std::string urlDecode(std::string_view text, int codePage) {
     // Bytes are gathered before the code page is applied, because one character may span several
-    // escapes: "%C3%A9" is a single letter in UTF-8.
+    // escapes: "%C3%A9" is a single letter in UTF-8. A "%uXXXX" escape ends such a run; `out` holds
+    // the text finished up to there.
+    std::string out;
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && platform::com::hexDigitValue(text[i + 1]) >= 0 && platform::com::hexDigitValue(text[i + 2]) >= 0) {
-            // "%2B" gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it is
-            // not taken for a space afterwards.
-            bytes.push_back(static_cast<char>(platform::com::hexDigitValue(text[i + 1]) * 16 + platform::com::hexDigitValue(text[i + 2])));
+        } else if (c == '%' && hexValueAt(text, i + 1, 2) >= 0) {
+            // "%2B" gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the gathered bytes, so
+            // it is not taken for a space afterwards.
+            bytes.push_back(static_cast<char>(hexValueAt(text, i + 1, 2)));
             i += 2;
+        } else if (int unit = unicodeEscapeAt(text, i); unit >= 0) {
+            // The escape names its character outright, so the code page has no say in it: "%u0142"
+            // is a letter that 1252 does not even have. The bytes before it are read first.
+            if (!bytes.empty()) {
+                out += readBytes(bytes, codePage);
+                bytes.clear();
+            }
+            int second = isHighSurrogate(unit) ? unicodeEscapeAt(text, i + 6) : -1;
+            if (isLowSurrogate(second)) {
+                // "%uD83D%uDE00" is the one character U+1F600, written as two UTF-16 units.
+                vb::utf8::append(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00)));
+                i += 11;
+            } else {
+                // Half a pair is no character; it becomes "?" like bytes that form no text.
+                bool half = isHighSurrogate(unit) || isLowSurrogate(unit);
+                vb::utf8::append(out, half ? U'?' : static_cast<char32_t>(unit));
+                i += 5;
+            }
         } else {
             bytes.push_back(c);
         }
     }
-    // ASCII reads the same in UTF-8: only other bytes need the code page's reading.
-    if (codePage == vb::kUtf8CodePage && vb::utf8::isAscii(bytes)) return bytes;
-    return vb::fromCodePage(bytes, codePage);
+    // Without a "%uXXXX" escape `out` is still empty and this is the whole text.
+    return out + readBytes(std::move(bytes), codePage);
 }
 
 std::string htmlEncode(std::string_view text) {
